Moving, renaming or deleting a folder works through its keys one request at a time, all over one connection. If that connection closes on the way, the operation fails with part of the folder at the new path, or part of it deleted. A large folder on an unsteady network can keep failing like this.

When the connection closes during such an operation, it should carry on over a new connection to the same server with the same account. A key whose request had already taken effect must not make it fail. Errors on a connection that is still open are reported as today.

A folder has no object of its own on the server, so runModify lists every key under the old prefix and renames them in a loop, and runDelete does the same with deleteKey. Both loops hold a single Connection for their whole length. The number of round trips grows with the number of keys, so a large folder is exposed to a dropped connection for much longer than a single file is.

Take a folder docs with the keys docs/a, docs/b and docs/c, renamed to notes, and let the connection close during the second rename. Under the present lines docs/a is already notes/a, the rename of docs/b throws, and the loop ends. The line that renames the folder in the item map comes after the loop, so it does not run. The server then holds a folder split over two prefixes, while the map still knows only docs. What I want is that the second rename is repeated over a new connection, docs/c follows over that same connection, and the map is then renamed once, as in an undisturbed run.

The first question is when to continue. An exception alone is not enough, because a server that refuses a rename also throws, and asking it again would only repeat the refusal. The connection protocol offers isClosed, so I continue only when the request failed and the connection now says that it is closed. Any other failure is rethrown as it is, so a refusal reaches the completion handler with the same error as before. I assume that the real connection reports itself closed soon after a drop. If it does so late, the operation fails as it does today.

The second question is which connection to continue with. Calling connection() again looks like the obvious choice, but it connects with the settings published at that moment. If the user has switched accounts in the meantime, the remaining keys, which were listed with the first account's access, would be renamed or deleted with another account's. The comment in runConnect already says that the config is cached beside the connection for this kind of reason. So I copy cachedConfig_ at the start of the folder work and call connector_ with its server and token.

There is a small race in that copy. Between the moment connection() returns and the moment the settings are read, another task may have found the connection closed and replaced it, together with its config. I therefore take the settings only while cachedConnection_ is still the connection in hand, under lock_. Otherwise there are no settings, and the walk does not reconnect at all. Failing as today is better than guessing the account.

The new connection stays with the folder operation and does not go into the cache. Other requests find the closed cached connection on their own and replace it in the usual way. Putting mine into the cache would mean dealing with connecting_ and with a possible change of published settings, all to save one handshake. The connection is released when the operation ends.

The third question is the request that was in flight. When a connection closes, the caller cannot tell whether the server carried the request out before the reply was lost. For a deletion this is simple: if the repeated deleteKey answers that there is no such key, the key is gone, and that is what was asked for. isNoSuchKey already makes this decision for a single file in runDelete, so I use the same test here.

A rename needs more care, because a missing source has two possible explanations. Either the first rename went through, or somebody else removed the key. So when the repeated rename reports no such key, I stat the destination. If the destination exists, the key counts as moved. If it does not, the stat throws and the operation fails, so a lost key is not silently reported as moved. This forgiveness applies only to a request repeated after a reconnect. A key that is missing on the first try still fails the folder operation.

With docs/a, docs/b and docs/c deleted instead, suppose the server removes docs/b and the connection closes before the answer arrives. Today the exception leaves the loop, docs/c stays on the server, and done receives the error. With the new behaviour deleteKey is repeated for docs/b, the answer is no such key, the loop goes on to docs/c, and done receives nullopt.

The number of attempts has to be bounded. Each key gets one repeat, and a second failure for the same key ends the operation, apart from the no such key answers described above. A later key may reconnect again, which seems right for a long folder, since every reconnect is followed by progress or by the end of the operation. The listing gets the same single repeat, because repeating it changes nothing on the server.

If the reconnect itself fails, I rethrow the failure that closed the old connection and trace the reason for the failed connect. The completion handler then gets the same error that it gets today, and the trace explains why the operation did not continue. The attempt can take as long as a connect takes, so such a failure may arrive later than before, but it happens only once, because the operation ends there.

I put this into one small class, FolderWalk, which holds the current connection, the connector and the settings, and offers list, rename and remove. Two inline loops with their own recovery would repeat the awkward part, since C++ does not allow co_await inside a catch handler and every failure has to be carried out in an exception_ptr first. The class lives in an anonymous namespace because nothing outside this file needs it. The lock_ access stays in runModify and runDelete, which are members and may read the cached fields.

Some comments have to follow the behaviour. The one on isNoSuchKey names runDelete as its user, the one in runConnect names only newUploadConnection as the reason for keeping the config, and the one in runDelete says that all of a folder's errors stand. The last remains true of the line beneath it, but it should say that the walk has by then already accepted a key that was gone after a reconnect.

A test should use a fake connection that closes itself on the second rename, and a connector that hands out a second fake. It should check that every key arrives at the new prefix, that the connector receives the original server and token even when other settings have been published, and that the map is renamed. Further cases are a rename or deletion that took effect before the close, a destination that is missing after the close, a failing reconnect that reports the first error, and a refusal on an open connection that causes no connect at all.

@@ -6,8 +6,9 @@
  * cached connection, merges simultaneous connects into one ConnectAttempt, and for a while
  * remembers a server that could not be reached. Uploads of large files get a connection of their
  * own, and contents sent ahead while a local file grows keep theirs in aheads_, keyed by local
- * path, so the final upload goes over the same one. Items are handed to the system through handOn,
- * which flushes the shared item map first.
+ * path, so the final upload goes over the same one. A folder is moved or deleted key by key; when the
+ * connection closes on the way, FolderWalk carries on over a new one made with the same settings.
+ * Items are handed to the system through handOn, which flushes the shared item map first.
  */
 #include "fileprovider/file_provider_extension.h"
 
@@ -35,7 +36,8 @@
 void trace(const std::string& line) { zembo_kit::DriveConfig::debugTrace(line); }
 
 // Goes by the text of the error's description, so a missing key is recognised only when its
-// message contains exactly this phrase; runDelete uses it to count a file already gone as deleted.
+// message contains exactly this phrase; runDelete uses it to count a file already gone as deleted,
+// FolderWalk to recognise a request that took effect before its connection closed.
 bool isNoSuchKey(std::exception_ptr e) { return describe(e).find("no such key") != std::string::npos; }
 
 // The connect itself failed (no answer, no route, a name that does not resolve), as opposed to a
@@ -298,8 +300,8 @@
   }
   {
     std::lock_guard guard(self->lock_);
-    // The config is cached with the connection because newUploadConnection must use this account's
-    // settings, not the ones published later.
+    // The config is cached with the connection because newUploadConnection and a FolderWalk that
+    // reconnects must use this account's settings, not the ones published later.
     if (conn) {
       self->cachedConnection_ = conn;
       self->cachedConfig_ = config;
@@ -728,6 +730,96 @@
 }
 
 // ---- Modification ------------------------------------------------------------------------------------
+
+namespace {
+
+// The requests that move or delete a folder, one key after another. A folder of many keys takes many
+// round trips, and a connection that closes among them would leave the folder half done. So a request
+// that fails because its connection closed is repeated, once, over a new connection, which the
+// requests after it use too. Any other failure is thrown as it stands.
+class FolderWalk {
+ public:
+  // settings: those conn was made with; without them a closed connection is not replaced.
+  FolderWalk(Connection conn, Connector connector, std::optional<zembo_kit::DriveConfig> settings)
+      : conn_(std::move(conn)), connector_(std::move(connector)), settings_(std::move(settings)) {}
+
+  Task<std::vector<std::string>> list(std::string prefix) {
+    std::exception_ptr failure;
+    try {
+      co_return co_await conn_->list(prefix);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    co_await reconnect(failure);
+    co_return co_await conn_->list(prefix);
+  }
+
+  Task<void> rename(std::string from, std::string to) {
+    std::exception_ptr failure;
+    try {
+      co_await conn_->rename(from, to);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    co_await reconnect(failure);
+    failure = nullptr;
+    try {
+      co_await conn_->rename(from, to);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (!isNoSuchKey(failure)) std::rethrow_exception(failure);
+    // The first rename may have taken effect before the connection closed: then the key is at its new
+    // place. If it is not there either, the stat throws.
+    (void)co_await conn_->stat(to);
+  }
+
+  Task<void> remove(std::string key) {
+    std::exception_ptr failure;
+    try {
+      co_await conn_->deleteKey(key);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    co_await reconnect(failure);
+    failure = nullptr;
+    try {
+      co_await conn_->deleteKey(key);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A key gone by now was probably deleted before the connection closed.
+    if (failure && !isNoSuchKey(failure)) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Replaces the connection if it closed under the request that ended with failure; throws failure
+  // if it is still open or no new connection can be made.
+  Task<void> reconnect(std::exception_ptr failure) {
+    if (!settings_ || !conn_->isClosed()) std::rethrow_exception(failure);
+    trace("connection closed within a folder, reconnecting to " + settings_->server);
+    Connection fresh;
+    std::exception_ptr refused;
+    try {
+      // Not through connection(): the settings published now may be another account's.
+      fresh = co_await connector_(settings_->server, settings_->token);
+    } catch (...) {
+      refused = std::current_exception();
+    }
+    if (refused) trace("reconnecting within a folder failed: " + describe(refused));
+    if (!fresh) std::rethrow_exception(failure);
+    conn_ = std::move(fresh);
+  }
+
+  Connection conn_;
+  const Connector connector_;
+  const std::optional<zembo_kit::DriveConfig> settings_;
+};
+
+}  // namespace
 
 std::shared_ptr<zembo_fp::Progress> FileProviderExtension::modifyItem(std::shared_ptr<const zembo_fp::Item> item,
                                                                       const zembo_fp::ItemVersion&,
@@ -809,8 +901,15 @@
         if (now != old) {
           // A folder is only a prefix: each key under "old/" is renamed one by one by replacing
           // the prefix, "a/x/y" becoming "b/x/y" when "a" becomes "b".
-          std::vector<std::string> keys = co_await conn->list(old + "/");
-          for (const auto& key : keys) co_await conn->rename(key, now + key.substr(old.size()));
+          std::optional<zembo_kit::DriveConfig> settings;
+          {
+            // Only while conn is still the cached one are the cached settings surely its own.
+            std::lock_guard guard(self->lock_);
+            if (self->cachedConnection_ == conn) settings = self->cachedConfig_;
+          }
+          FolderWalk walk(conn, self->connector_, std::move(settings));
+          std::vector<std::string> keys = co_await walk.list(old + "/");
+          for (const auto& key : keys) co_await walk.rename(key, now + key.substr(old.size()));
           // The item map follows only after every key was renamed.
           ctx.itemMap->rename(old, now, true);
           trace("renamed folder " + old + " -> " + now + " (" + std::to_string(keys.size()) + " keys)");
@@ -862,16 +961,24 @@
       }
       case ItemID::Kind::folder: {
         Connection conn = co_await self->connection();
+        std::optional<zembo_kit::DriveConfig> settings;
+        {
+          // Only while conn is still the cached one are the cached settings surely its own.
+          std::lock_guard guard(self->lock_);
+          if (self->cachedConnection_ == conn) settings = self->cachedConfig_;
+        }
         // Deletes every key listed under the folder's prefix, one by one.
-        std::vector<std::string> keys = co_await conn->list(id.path + "/");
-        for (const auto& key : keys) co_await conn->deleteKey(key);
+        FolderWalk walk(conn, self->connector_, std::move(settings));
+        std::vector<std::string> keys = co_await walk.list(id.path + "/");
+        for (const auto& key : keys) co_await walk.remove(key);
         break;
       }
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  // Only for a file: a key already gone counts as deleted; a folder's errors all stand.
+  // Only for a file: a key already gone counts as deleted; a folder's errors all stand here, as
+  // FolderWalk has already accepted a key that was gone after a reconnect.
   if (failure && id.kind == ItemID::Kind::file && isNoSuchKey(failure)) failure = nullptr;  // already gone
   if (failure) {
     done(errorFrom(failure));
